The content checks do not find commands the way the game reads them. The game takes the first piece whose key matches in any case, and it skips a piece that does not hold exactly one "=".

The checks miss a `CUSTOM` key written in another case. They also count a `GOTO` in a malformed piece, or a second `GOTO` in the same action, as a way out. An exit hotspot can therefore pass although it never shows, and the `CUSTOM` check can judge a dialogue wrongly.

The `GOTO` and `CUSTOM` lookups should give the value the game would use, even if some content is then newly refused or warned about.

The rule I have to match is the one `TECondition` documents for `action()`: the value of the first well-formed piece whose key equals the requested key ignoring case, where well formed means exactly one "=". The compiler's own lookups follow that rule only in part, and each of them departs from it differently.

`eachPair` splits the text at commas and hands over every piece that has at least one "=", cut at the first one. A piece such as `GOTO=Hall=1` therefore arrives as key `GOTO` with value `Hall=1`, although the game skips it. `commandValue` compares with `k == key`, so case matters there. The `GOTO` collector does ignore case, but its callback always answers false, so it gathers every `GOTO` in one "do" string instead of the first.

Some values show the effect. For the text `custom=PHONE` and the key `CUSTOM`, `commandValue` returns nothing today, and with the new rule it returns `PHONE`. For the "do" string `GOTO=Hall,GOTO=Street`, `gotoValues` collects both `Hall` and `Street` today, and afterwards it collects only `Hall`. For `GOTO=Hall=1,GOTO=Street` it collects `Hall=1` and `Street` today, and afterwards only `Street`, because the first piece is malformed and the search moves on to the next.

These differences matter because a check that is too generous hides a fault, and one that is too strict complains about working content. The exit check probably asks whether any collected `GOTO` begins with the hotspot's name, so a second `GOTO` that never runs is enough to satisfy it. The dialogue check probably uses `commandValue` for both the redirections and the answers. A lower-case key in a redirection then goes unchecked, and one in an answer produces a warning that nobody answers it.

I could repair each caller's comparison separately, but that leaves several readings of the same text, which is how they drifted apart. I prefer to make `commandValue` the one place that does what `action()` does and to let `gotoValues` call it once per action. `eachPair` then has no user left and can go, callback protocol included. Building a real `TECondition` and asking it would be the most faithful way, but its content is set by decoding an archive, so that is a heavy detour for a string lookup, and it would tie the tool to more of the runtime.

The test for exactly one "=" also stands in `checkCondition`, where it decides on the "is not KEY=VALUE" warning. I give that test a small helper, `wellFormedPiece`, and use it in both places, so the piece that is warned about is the same piece the lookup skips. The warning does not change: the helper holds the same count, and the exception for text keys stays in front of it. A malformed `GOTO` in a checked condition text still gets this warning, which tells the author why the command does not count.

The edge cases follow from the loop. An empty text gives one empty piece, which is not well formed, so the answer is nothing, as it is today. A trailing comma likewise gives a last empty piece that is skipped. `GOTO=` is well formed with an empty value, and that value is still returned. Values keep their spelling, because only the key is compared without regard to case. Spaces are not trimmed, which agrees with the literal splitting `TECondition` describes. An action without a usable `GOTO` adds nothing to the list.

Content that passes today can now be refused or warned about, and that is intended, since such content does not do what it says in the game. A test should pin down an exit whose name matches only the second `GOTO` of an action, and one whose name matches only a `GOTO` with two "=" signs; both should be refused when no other action leads there. It should also cover a redirection and an answer with `CUSTOM` in mixed case, where a matching pair gives no warning and an unanswered redirection gives one. An ordinary `goto=` in lower case should still be accepted as a way out.

@@ -16,43 +16,35 @@
 namespace {
 
 
-// Each KEY=VALUE piece of a "KEY=VALUE,..." text, in order, until `f`
-// answers true.
-template <class F>
-void eachPair(const std::string& text, F f) {
+// A piece holds exactly one "="; the runner skips any other.
+bool wellFormedPiece(const std::string& piece) {
+    return std::count(piece.begin(), piece.end(), '=') == 1;
+}
+
+// The value of `key` in a "KEY=VALUE,..." text as the runner reads it: that of
+// the first well-formed piece with this key, without regard to the key's case.
+std::optional<std::string> commandValue(const std::string& text, const std::string& key) {
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        const size_t eq = piece.find('=');
-        if (eq != std::string::npos && f(piece.substr(0, eq), piece.substr(eq + 1))) return;
-        start = end + 1;
-    }
-}
-
-// The value of `key` in a "KEY=VALUE,..." text, when it is there.
-std::optional<std::string> commandValue(const std::string& text, const std::string& key) {
-    std::optional<std::string> found;
-    eachPair(text, [&](const std::string& k, const std::string& v) {
-        if (k == key) found = v;
-        return found.has_value();
-    });
-    return found;
-}
-
-// The GOTO values of a list of actions' "do" strings (the runner reads the
-// key without regard to case).
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t equals = piece.find('=');
+        if (wellFormedPiece(piece) && equalsIgnoringAsciiCase(piece.substr(0, equals), key))
+            return piece.substr(equals + 1);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// The GOTO values of a list of actions' "do" strings, at most one for each
+// action: the runner follows only the first.
 std::vector<std::string> gotoValues(const Json* actions) {
     std::vector<std::string> found;
     if (!actions || !actions->isArray()) return found;
     for (const Json& a : actions->items()) {
         const Json* d = a.isObject() ? a.find("do") : nullptr;
         if (!d || !d->isString()) continue;
-        eachPair(d->string(), [&](const std::string& k, const std::string& v) {
-            if (equalsIgnoringAsciiCase(k, "GOTO")) found.push_back(v);
-            return false;
-        });
+        if (auto target = commandValue(d->string(), "GOTO")) found.push_back(*target);
     }
     return found;
 }
@@ -125,7 +117,7 @@
         std::string piece = content.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // "_NAME" and the like pick a text by key, as the lookup zones' plain keys do.
         const bool textKey = piece.size() > 1 && piece[0] == '_' && piece.find('=') == std::string::npos;
-        if (!textKey && std::count(piece.begin(), piece.end(), '=') != 1)
+        if (!textKey && !wellFormedPiece(piece))
             warn(at, place, "condition piece \"" + piece + "\" is not KEY=VALUE");
         else {
             checkMusic(at, piece, place);
